The tile map format tests claim that a flipped tile shows its image turned as the editor shows it, yet they look only at where the image's top-left corner lands. The diagonal flip leaves that corner in place, so a layer that ignored this flip would still pass. The tests should tell all eight combinations of the three flips apart by the whole image, for each tile of the test tile set, in CSV, base64 and zlib data, and also among empty places. The CSV and four-byte GID cases should cover the flips singly and in pairs.

The expectation for flipped tiles in MapAsTheEditorWritesIt rests on imageTopLeftCorner. That function looks for the vertex whose texture coordinates are the top-left of the tile's image and answers which corner of the tile's box it sits in. One corner can land in only four places, while the three flip bits combine in eight ways. So each answer stands for two different combinations, and the test cannot say which one it saw.

The pairs that fall together are exactly those that differ by the diagonal flip. Swapping an image over its diagonal exchanges its top-right and bottom-left corners and leaves the top-left and bottom-right where they are. Because the test follows only the top-left corner, the diagonal bit makes no difference to any value in its table.

The ground tile at (2, 1) shows this. Its GID is 7 | D and the table expects TL. An unflipped tile 7 also has its top-left corner at TL, so a layer that dropped D when it built the quad would pass. The bits are still compared through gidsOf, but that proves only that they are read, not that they are drawn.

The decor tile at (1, 0) is no better. It is 3 | H | D and the table expects TR, which is also what 3 | H alone gives. The ground tile at (3, 1), with all three flips, expects BR, and so would a tile with only H | V. Every diagonal tile in the table has a partner without the diagonal that satisfies the same check.

What I want to compare is the landing place of all four image corners. I call that a Turn: four values, one for each image corner in the order TL, TR, BL, BR. For 7 | D the right Turn is {TL, BL, TR, BR}, and for a plain tile it is {TL, TR, BL, BR}, so the two differ in the middle. For 3 | H | D it is {TR, BR, TL, BL}, while H alone gives {TR, TL, BR, BL}.

The expected Turn can be computed from the flip bits. The values of Corner already work as two bits: the low one says right, the next one says bottom. The diagonal flip exchanges the two bits, the horizontal flip inverts the first and the vertical flip inverts the second. The order matters: the diagonal comes first and the mirrorings follow, and that is also the order under which the corners in the present table come out right.

A computed expectation has a risk of its own, since a mistake in turnOf could match a mistake in the engine. So I keep the editor's map as a table of literal corners, now with all four spelled out for each tile, and compare both the quad and turnOf with it. The map has no tile with V | D, so that combination rests on the computation alone, with the other diagonal cases holding the rule in place.

I considered adding only the top-right corner to the present check, because two adjacent corners are enough to fix the orientation. Four cost almost nothing more, and they also catch a quad with a wrong or missing texture coordinate: a corner that no vertex shows stays at -1 and the comparison fails. A failure also prints the whole arrangement, which is easier to read than one wrong number.

The existing exact comparison of the top-left corner stays, and it now takes its expected value from the first element of the Turn. In shownTurn I decide the side by comparing each vertex with the middle of the tile's box instead of asking for exact equality. If the engine turns tiles by rotating vertices, a corner could be off by a rounding error, and I do not want the orientation check to depend on that. The texture coordinates are quarters for this 32 x 32 tile set, so comparing them exactly is safe.

Comparing with the middle alone would let a shifted or shrunken quad through. For that reason expectTilesShown also takes the smallest and largest vertex coordinates of each quad and expects them to be the edges of the 8 x 8 box, within a thousandth. The flipped tile must therefore fill its own place as well as show the right image.

The main new case is a layer of 8 columns and 16 rows, with one GID of the tile set to a row and one combination of flips to a column. It runs through CSV, base64 and zlib data. The fixture's maker already writes the latter two, and CSV needs only a small function that joins decimal GIDs with commas and line breaks. I leave the layer encodings that this file does not otherwise exercise alone, since how they read the top bits would still have to be checked. The same case confirms that the eight Turns are distinct, which is the property the old check lacked.

Empty places deserve a case too. The atlas holds quads only for the places with a tile, in tile order, so a layer with holes shows whether each quad still belongs to the right place. I use a small layer where turned tiles stand between zeros, with a hole at the start and at the end. The helper steps to the next quad only when the GID is not zero, and it first requires the number of quads to equal the number of tiles, so it cannot run past them.

The reading side has a smaller gap. The CSV table has the flips only as all three together, in 4294967295, and as H alone, in 2147483649. The byte table likewise has H alone and then all three. I add V and D alone and the three pairs to both. In decimal, 1073741825 is 1 | V and 536870913 is 1 | D, and in bytes a last byte of 0x40 or 0x20 means the same. If two flags were exchanged while reading, a single-flag case would show it where the all-three case could not.

All of this stays within the test file, and no present expectation is dropped. What must be pinned down is that each of the eight combinations gives its own arrangement of corners in the tile's own box, and that the GID comes back with exactly the bits it was written with. I expect these cases to hold with the engine as it is, since its comments and the present checks describe the same orientations; until now the tests simply could not tell if the diagonal flip was missing.

@@ -1,8 +1,11 @@
 // The TMX format at its edges: a map written as the Tiled editor writes it (a CSV layer and a
-// base64 zlib layer, with flipped tiles), CSV tile data, GIDs spread over all four bytes of
-// base64 data, elements standing where the format puts none, and the most tiles a layer and a
-// whole map may hold.
+// base64 zlib layer, with flipped tiles), every flip of every tile by where the whole image lands,
+// CSV tile data, GIDs spread over all four bytes of base64 data, elements standing where the
+// format puts none, and the most tiles a layer and a whole map may hold.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The <data> element of the GIDs as CSV, a line to each row of `columns` places.
+std::string csvData(const std::vector<uint32_t>& gids, int columns)
+{
+    std::string out = "<data encoding=\"csv\">";
+    for (size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0) out += ",";
+        if (i % size_t(columns) == 0) out += "\n";
+        out += std::to_string(gids[i]);
+    }
+    return out + "\n</data>";
 }
 
 // The GIDs (with their flip bits) of a layer's first `count` places, row by row.
@@ -36,7 +51,28 @@
     return gids;
 }
 
+// A corner's low bit says that it is on the right, its next bit that it is at the bottom.
 enum Corner { TL, TR, BL, BR };
+
+// The corners of a tile's box where the TL, TR, BL and BR corners of its image land, in that order.
+using Turn = std::array<int, 4>;
+
+const uint32_t kEveryFlip[] = {0, H, V, H | V, D, H | D, V | D, H | V | D};
+
+// The turn the format gives a GID's flips: the swap over the diagonal (top right and bottom left
+// change places) comes first, the mirrorings after it.
+Turn turnOf(uint32_t gid)
+{
+    Turn turn;
+    for (int corner = TL; corner <= BR; ++corner) {
+        int at = corner;
+        if (gid & D) at = ((corner & 1) << 1) | (corner >> 1);
+        if (gid & H) at ^= 1;
+        if (gid & V) at ^= 2;
+        turn[corner] = at;
+    }
+    return turn;
+}
 
 // Where the top-left corner of a tile's image lands in the box of the tile at (x, y) of a map of
 // 8 x 8 tiles, `rows` high, drawn from the fixture's 32 x 32 tile set; -1 when no corner of the
@@ -54,10 +90,58 @@
     return -1;
 }
 
+// The turn in which a quad shows its tile's image, for the same maps and tile set; -1 stands for
+// an image corner that no corner of the quad shows.
+Turn shownTurn(const V3F_C4B_T2F_Quad& quad, uint32_t gid, int x, int y, int rows)
+{
+    const uint32_t id = (gid & ~tmx::kFlipBits) - 1;
+    const float middleX = float(x * 8 + 4), middleY = float((rows - 1 - y) * 8 + 4);
+    Turn turn;
+    turn.fill(-1);
+    for (int corner = TL; corner <= BR; ++corner) {
+        const float u = float(id % 4 + uint32_t(corner & 1)) * 8 / 32;
+        const float v = float(id / 4 + uint32_t(corner >> 1)) * 8 / 32;
+        for (const V3F_C4B_T2F* shown : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            if (shown->texCoords.u != u || shown->texCoords.v != v) continue;
+            turn[corner] = (shown->vertices.x > middleX ? 1 : 0) + (shown->vertices.y < middleY ? 2 : 0);
+        }
+    }
+    return turn;
+}
+
+// Checks a whole layer of 8 x 8 tiles against the GIDs it was written with: the GIDs come out with
+// their flips, and each tile fills its own box with its image turned as its flips say.
+void expectTilesShown(TMXLayer* layer, const std::vector<uint32_t>& gids)
+{
+    const int columns = int(layer->getLayerSize().width), rows = int(layer->getLayerSize().height);
+    const int places = int(gids.size());
+    ASSERT_EQ(places, columns * rows);
+    EXPECT_EQ(gidsOf(layer, places), gids);
+    const int tiles = places - int(std::count(gids.begin(), gids.end(), 0u));
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), tiles);
+    const V3F_C4B_T2F_Quad* quad = layer->getTextureAtlas()->getQuads();
+    for (int i = 0; i < places; ++i) {
+        if (gids[i] == 0) continue; // an empty place has no quad
+        const int x = i % columns, y = i / columns;
+        SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+        const auto across = std::minmax(
+            {quad->bl.vertices.x, quad->br.vertices.x, quad->tl.vertices.x, quad->tr.vertices.x});
+        const auto up = std::minmax(
+            {quad->bl.vertices.y, quad->br.vertices.y, quad->tl.vertices.y, quad->tr.vertices.y});
+        EXPECT_NEAR(across.first, x * 8, 0.001);
+        EXPECT_NEAR(across.second, x * 8 + 8, 0.001);
+        EXPECT_NEAR(up.first, (rows - 1 - y) * 8, 0.001);
+        EXPECT_NEAR(up.second, (rows - y) * 8, 0.001);
+        EXPECT_EQ(shownTurn(*quad, gids[i], x, y, rows), turnOf(gids[i]));
+        ++quad;
+    }
+}
+
 // A map as the editor saves it (kept in the test data, written from the format's description):
 // a CSV layer whose second row holds a tile of each flip, and a half-transparent base64 zlib layer
 // with more. Every GID comes out with its flip bits, and each flipped tile shows its image turned
-// as the editor shows it.
+// as the editor shows it: all four corners are spelled out, as the top-left one alone stays in
+// place under a diagonal flip.
 TEST_F(TmxTest, MapAsTheEditorWritesIt)
 {
     dir.write("tiled_flips.tmx", sourceFile("tests/tilemaps/data/tiled_flips.tmx"));
@@ -79,11 +163,17 @@
         const char* layer;
         int x, y;
         int quad; // the tile's quad in its layer's atlas (tile order, empty places skipped)
-        Corner imageTopLeftAt;
+        Turn imageCornersAt;
     } cases[] = {
-        {"ground", 0, 0, 0, TL}, {"ground", 0, 1, 4, TR}, {"ground", 1, 1, 5, BL},
-        {"ground", 2, 1, 6, TL}, {"ground", 3, 1, 7, BR}, {"decor", 1, 0, 0, TR},
-        {"decor", 3, 0, 1, BL},  {"decor", 0, 1, 2, BR},  {"decor", 2, 2, 3, TL},
+        {"ground", 0, 0, 0, {TL, TR, BL, BR}}, // as drawn
+        {"ground", 0, 1, 4, {TR, TL, BR, BL}}, // H
+        {"ground", 1, 1, 5, {BL, BR, TL, TR}}, // V
+        {"ground", 2, 1, 6, {TL, BL, TR, BR}}, // D
+        {"ground", 3, 1, 7, {BR, TR, BL, TL}}, // H, V and D
+        {"decor", 1, 0, 0, {TR, BR, TL, BL}},  // H and D
+        {"decor", 3, 0, 1, {BL, BR, TL, TR}},  // V
+        {"decor", 0, 1, 2, {BR, BL, TR, TL}},  // H and V
+        {"decor", 2, 2, 3, {TL, BL, TR, BR}},  // D
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -91,8 +181,55 @@
         TMXTileFlags flags;
         const uint32_t gid = layer->getTileGIDAt(Vec2(float(c.x), float(c.y)), &flags);
         const V3F_C4B_T2F_Quad& quad = layer->getTextureAtlas()->getQuads()[c.quad];
-        EXPECT_EQ(imageTopLeftCorner(quad, gid, c.x, c.y, 3), c.imageTopLeftAt);
-    }
+        EXPECT_EQ(imageTopLeftCorner(quad, gid, c.x, c.y, 3), c.imageCornersAt[TL]);
+        EXPECT_EQ(shownTurn(quad, gid, c.x, c.y, 3), c.imageCornersAt);
+        // The tests below take their expected turns from turnOf: it has to agree with the table.
+        EXPECT_EQ(turnOf(gid), c.imageCornersAt);
+    }
+}
+
+// Each tile of the set with each of the eight combinations of flips, a GID to a row and a
+// combination to a column: whatever the data's encoding, the images are turned in eight ways.
+TEST_F(TmxTest, EveryFlipTurnsTheWholeImage)
+{
+    std::set<Turn> turns;
+    for (const uint32_t flips : kEveryFlip) turns.insert(turnOf(flips));
+    EXPECT_EQ(turns.size(), 8u);
+
+    const int columns = 8, rows = 16;
+    std::vector<uint32_t> gids;
+    for (int gid = 1; gid <= rows; ++gid)
+        for (const uint32_t flips : kEveryFlip) gids.push_back(uint32_t(gid) | flips);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"csv", csvData(gids, columns)},
+        {"base64", tmx::dataElement(gids, tmx::Encoding::Base64)},
+        {"zlib", tmx::dataElement(gids, tmx::Encoding::Zlib)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmx::Map m = oneLayer("orthogonal", columns, rows, {});
+        m.layers[0].data = c.data;
+        TMXTiledMap* map = fromXml(m);
+        ASSERT_NE(map, nullptr) << log();
+        expectTilesShown(map->getLayer("ground"), gids);
+    }
+}
+
+// Turned tiles between empty places: these have no quad, and each tile's turn stays its own.
+TEST_F(TmxTest, TurnedTilesAmongEmptyPlaces)
+{
+    const std::vector<uint32_t> gids = {
+        0,         5 | D, 0,         6 | H | D,     //
+        7 | V | D, 0,     0,         8 | H | V | D, //
+        9,         0,     10 | D,    11 | H,        //
+        0,         12 | V, 13 | H | V, 0,           //
+    };
+    TMXTiledMap* map = fromXml(oneLayer("orthogonal", 4, 4, gids));
+    ASSERT_NE(map, nullptr) << log();
+    expectTilesShown(map->getLayer("ground"), gids);
 }
 
 // CSV data: decimal GIDs with their flip bits, any white space and line breaks between, a comma
@@ -110,6 +247,8 @@
         {"as the editor writes it", "\n1,2,\n3\n", {1, 2, 3}, nullptr},
         {"spaces, tabs and a last comma", " 1 ,\t2\r\n, 3 ,\n", {1, 2, 3}, nullptr},
         {"every flip bit", "4294967295,2147483649,0", {0xFFFFFFFFu, 1 | H, 0}, nullptr},
+        {"one flip bit at a time", "2147483649,1073741825,536870913", {1 | H, 1 | V, 1 | D}, nullptr},
+        {"two flip bits at a time", "3221225474,2684354562,1610612738", {2 | H | V, 2 | H | D, 2 | V | D}, nullptr},
         {"short", "7,8", {7, 8, 0}, "holds 2 of 3 tiles"},
         {"empty", "", {0, 0, 0}, "holds 0 of 3 tiles"},
         {"long", "1,2,3,4,5", {1, 2, 3}, "holds more than 3 tiles"},
@@ -147,6 +286,9 @@
         {"\xff\xff\x00\x00", 65535},    {"\x00\x00\x01\x00", 65536},
         {"\x03\x02\x01\x00", 0x010203}, {"\x00\x00\x00\x01", 0x01000000},
         {"\x05\x00\x00\x80", 5 | H},    {"\x04\x03\x02\xe1", 0x01020304 | H | V | D},
+        {"\x05\x00\x00\x40", 5 | V},    {"\x05\x00\x00\x20", 5 | D},
+        {"\x05\x00\x00\xc0", 5 | H | V}, {"\x05\x00\x00\xa0", 5 | H | D},
+        {"\x05\x00\x00\x60", 5 | V | D},
     };
     std::string bytes;
     std::vector<uint32_t> expected;
